The export job tests wait with `wait_until_idle`, which treats an empty job list as idle and never checks that the job a test has just started is in the list. Two tests also ignore its answer, so after a time-out they carry on against a job that may still be running, and the real cause is buried under later failures. Each wait should follow the job the test started, fail with that job's id when it is not listed or does not finish, and stop the test there. Existing checks must stay.

`wait_until_idle` polls the installation's job list and returns as soon as no entry has the state `JobState::running`. That answers a question about the whole list, while every test that calls it wants to know about one job, the one it has just started. The two questions have the same answer only as long as that job really is in the list, and the helper never checks this.

The weak spot is `std::none_of` over an empty range, which is true. If the list comes back readable but empty, the helper returns at once, as if the work were over. Its own comment admits as much and asks callers to call it only after a start, but nothing enforces that the started job is listed. A list that holds other finished jobs but not the new one passes for idle in the same way.

The second weakness is in how the answer is used. On a time-out the helper calls `ADD_FAILURE()` and returns an empty vector, relying on the caller's check of the size to end the test. The completed and failed tests have such a check. The test that cancels a finished job and the test that starts several jobs in a loop discard the return value, so neither of them stops after a time-out.

Take the cancel test with a job that is still running after 120 seconds. Today the helper records "export job did not finish", and the test then calls `cancel_wow_export_job` on a live job. The expectation that `c->state` is completed probably fails next, and perhaps the one on `cancelRequested` too, because the cancel now does something. With the new lines the failure reads "export job did not finish: " followed by the id, `ASSERT_TRUE(done)` ends the test, and the cancel is never sent.

Now take an empty list on the first poll. Today the cancel test goes straight on to cancel, which is exactly the timing dependence its comment says the wait prevents. With the new lines the search by `jobId` reaches the end of the list, the helper reports "export job is not listed: " with the id, and the test stops there. In the completed test the same input currently gives only a size of 0 against an expected 1, which says nothing about which job is missing.

So I replace the helper with `wait_for_job`, which takes the id, finds that entry and returns it once its state is no longer running. It returns `std::optional<ExportJob>`, because a helper with a return value cannot use the `ASSERT_` macros itself; the caller has to leave the test. I mark it `[[nodiscard]]` so that the compiler warns when a wait is dropped, which is how the two unguarded calls went unnoticed. Merely adding a non-empty check to the old helper would be smaller, but it would still accept a list that holds only older jobs, and older jobs are in the list from the second round of the loop on.

A missing job could either be polled for until the deadline or reported immediately. I report it immediately. The job is registered before `start_wow_export_profile` answers, so a later list will not gain it, and the completed test already depends on this, since an empty first list would fail its size check. A list that cannot be read is a different case: it may be a passing condition, so I keep asking until the deadline, as the helper does today. The limit of 120 seconds and the pause of 5 milliseconds stay as they are.

The completed and failed tests also check that exactly one job is listed, and that check must not get lost now that the helper returns a single record. Both therefore read the list once more after the wait, assert that it could be read, and assert a size of 1. The remaining expectations look at the record the wait returned. For the failed test that means the same state, zero progress, absent result and full message about the picture format as before. It also has to keep the job that start returns, because it now needs the id.

Having the finished record at hand lets the other two tests state what they assume. The cancel test asserts that the job has completed before it cancels, so an export that failed is reported as such and not as an odd answer from the cancel. The loop expects each run to end as failed, because its runs are meant to fail on their picture. I use `EXPECT_EQ` there, since a run with another outcome does not stop the next start from being allowed.

No further case is needed, because the change sits in the tests' own waiting and every existing test that waits for a job exercises the normal path through it. What the checks pin down is that the started job is listed, that it ends, and that it ends in the expected state. The includes gain `<algorithm>` for `std::find_if` and `<optional>` for the return type, so that the file names what it uses directly.

@@ -1,6 +1,8 @@
 // Export jobs: start, progress to the outcome, cancel, the one-running rule
 // and the pruning of finished jobs.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,23 +15,29 @@
 
 using test::Installation;
 
-// Polls until no job of the installation runs (workers are detached).
-std::vector<ExportJob> wait_until_idle(const InstallationPath& game) {
+// Polls until the job `job_id` is over and answers with its record (workers are detached). When the
+// job is not listed, or still runs at the deadline, the test is marked as failed and nothing comes
+// back; the caller then leaves the test.
+[[nodiscard]] std::optional<ExportJob> wait_for_job(const InstallationPath& game,
+                                                    const std::string& job_id) {
   // The steady clock keeps the limit of two minutes independent of changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
-    auto jobs = list_wow_export_jobs(game);
-    // An empty list counts as idle, so call this after the job has been started. A list that could
-    // not be read is asked for again until the deadline.
-    if (jobs && std::none_of(jobs->begin(), jobs->end(),
-                             [](auto& j) { return j.state == JobState::running; }))
-      return *jobs;
+    // A list that could not be read is asked for again until the deadline.
+    if (auto jobs = list_wow_export_jobs(game)) {
+      const auto job = std::find_if(jobs->begin(), jobs->end(),
+                                    [&](auto& j) { return j.jobId == job_id; });
+      // A job is registered before start answers, so a later list would not gain it.
+      if (job == jobs->end()) {
+        ADD_FAILURE() << "export job is not listed: " << job_id;
+        return std::nullopt;
+      }
+      if (job->state != JobState::running) return *job;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Marks the test as failed without leaving it; the empty list then fails the caller's own check
-  // of the size.
-  ADD_FAILURE() << "export job did not finish";
-  return {};
+  ADD_FAILURE() << "export job did not finish: " << job_id;
+  return std::nullopt;
 }
 
 TEST(ExportJobs, CompletedJobCarriesItsResult) {
@@ -44,9 +52,12 @@
   EXPECT_FALSE(job->finishedAtUnix);
   // Only the beginning of the id is fixed here: the word, the start time and a dash.
   EXPECT_TRUE(job->jobId.starts_with("export-" + job->startedAtUnix + "-"));
-  auto jobs = wait_until_idle(inst.checked());
-  ASSERT_EQ(jobs.size(), 1u);
-  const auto& done = jobs[0];
+  const auto finished = wait_for_job(inst.checked(), job->jobId);
+  ASSERT_TRUE(finished);
+  const auto jobs = list_wow_export_jobs(inst.checked());
+  ASSERT_TRUE(jobs) << jobs.error().message;
+  ASSERT_EQ(jobs->size(), 1u);
+  const auto& done = *finished;
   EXPECT_EQ(done.state, JobState::completed);
   EXPECT_EQ(done.progressPercent, 100);
   ASSERT_TRUE(done.result);
@@ -66,14 +77,18 @@
   // refused first. Start does not look at the picture, so it succeeds and the failure shows up in
   // the job.
   s.bannerPath = (inst.dir().path() / "gone.gif").string();
-  ASSERT_TRUE(start_wow_export_profile(inst.checked(), s));
-  auto jobs = wait_until_idle(inst.checked());
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].state, JobState::failed);
-  EXPECT_EQ(jobs[0].progressPercent, 0);
-  EXPECT_FALSE(jobs[0].result);
-  EXPECT_EQ(jobs[0].errorMessage, "Creating export failed: Not a supported picture format: " +
-                                      (inst.dir().path() / "gone.gif").string());
+  auto job = start_wow_export_profile(inst.checked(), s);
+  ASSERT_TRUE(job) << job.error().message;
+  const auto done = wait_for_job(inst.checked(), job->jobId);
+  ASSERT_TRUE(done);
+  const auto jobs = list_wow_export_jobs(inst.checked());
+  ASSERT_TRUE(jobs) << jobs.error().message;
+  ASSERT_EQ(jobs->size(), 1u);
+  EXPECT_EQ(done->state, JobState::failed);
+  EXPECT_EQ(done->progressPercent, 0);
+  EXPECT_FALSE(done->result);
+  EXPECT_EQ(done->errorMessage, "Creating export failed: Not a supported picture format: " +
+                                    (inst.dir().path() / "gone.gif").string());
 }
 
 TEST(ExportJobs, CancelUnknownJobIsMissing) {
@@ -91,7 +106,9 @@
   ASSERT_TRUE(job);
   // Without this wait the cancel could reach a job that is still running and the test would depend
   // on timing.
-  wait_until_idle(inst.checked());
+  const auto done = wait_for_job(inst.checked(), job->jobId);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->state, JobState::completed);
   auto c = cancel_wow_export_job(job->jobId);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->state, JobState::completed);
@@ -126,7 +143,10 @@
     ids.push_back(job->jobId);
     // Needed before the next round, as a second start is refused while a job of the same
     // installation runs.
-    wait_until_idle(inst.checked());
+    const auto done = wait_for_job(inst.checked(), job->jobId);
+    ASSERT_TRUE(done);
+    // Each run is meant to fail on its picture; a completed one would write a package every round.
+    EXPECT_EQ(done->state, JobState::failed);
   }
   auto jobs = list_wow_export_jobs(inst.checked());
   ASSERT_TRUE(jobs);
